The connection tests drive transactions through StartTransaction, Commit and Rollback, but have no case for the library functions that run statements on the same connection: SqlExecInTransaction, SqlDeleteAll, SqlDropTable, SqlRecordCount and SqlTableIsEmpty. A function that committed its caller's transaction, or left its own open after a failure, would go unnoticed, and that puts users' data at risk. Cover who ends the transaction on success and on failure, that the two builders run only when asked, and that a failed SqlDeleteAll reports its statement. Also tighten the existing checks of the closed-connection error and of the transaction state afterwards.

The transaction test calls StartTransaction, Commit and Rollback directly and checks the row count afterwards. That covers a caller who manages the transaction by hand. The header VtDBXpress.h also declares functions that decide by themselves whether to start a transaction, and this test file has no case for them. SqlExecInTransaction and the statement builders are the ones that matter most here.

The header states the rule I want to hold these functions to. SqlExecInTransaction starts and commits a transaction when none is active, and on failure it rolls back the one it started. A builder runs its statement only when its execute argument is true, and does so in a transaction of its own unless one is already active. An execution failure in a builder is raised as EDatabaseError with the builder's message and the statement.

The rule has two sides, and each can break without the other. If a function fails to commit its own transaction, the connection stays in a transaction that nobody knows about. If it commits a transaction that belongs to the caller, a later Rollback no longer undoes the caller's work. The second fault is the worse one, because the caller sees no error at all.

So I plan three tests around ownership: one with no transaction active, one with the caller's transaction active, and one where the statement fails in both situations. Two more tests cover the builders: one for the execute argument and one for the error. Each outcome is checked through InTransaction, through the row count in T, or through both.

A concrete example shows what the second test pins down. T holds one row with the value 2, the caller starts a transaction, SqlDeleteAll runs with execute set to true, and the caller rolls back. If the builder joins the transaction, InTransaction is true after the call and Count returns 1 after the rollback. If the builder committed, InTransaction would be false at the first check and the row would be gone. No present check tells these two results apart.

The closed-connection checks are uneven today. Commit is compared with the full text "EDatabaseError: Cannot perform this operation on a closed connection", StartTransaction is only required to throw EDatabaseError, and Rollback is not called there at all. A StartTransaction that raised EDatabaseError with some other text would pass at present. With the new lines all three calls have to give that same text, which is what the header promises for each of them. The comparison still includes the class name, so nothing is loosened for StartTransaction.

I also want the transaction state checked right after Rollback in the first test. The present lines check it after Commit, but after Rollback they look only at the row count of 1. A Rollback that undid the insert and still reported an active transaction would pass. The test of a replaced transaction gets a similar check after the second StartTransaction, so that it is clear that the second start really leaves a transaction open for the Rollback to undo.

For SqlExecInTransaction failures I use an INSERT into a table named MISSING, which does not exist. I expect any exception there and not EDatabaseError, because the header promises that class for the builders and says nothing about the class for this function. Outside a transaction, InTransaction has to be false after the failure. Inside one it has to stay true, and the row inserted before the failure has to survive the caller's Commit, so Count returns 1.

For the builders I avoid writing out the exact SQL. The text depends on the connection's database system and possibly on quoting, and fixing it here would test formatting and not behaviour. Instead I take the text returned with execute set to false and require the same text when execute is true. The failure test then checks that the error message contains the text returned for the same table name.

SqlDropTable needs some care. Dropping a table that has just been read on the same connection can be refused by Firebird if a statement still holds it, so the test drops a second table, U, which it never reads. The drop also answers whether the earlier call with execute set to false left U alone: only an existing table can be dropped, so the first real drop succeeds and the second has to raise EDatabaseError.

I do not count rows while a transaction is open. Whether a query on the connection sees uncommitted rows probably follows from how the connection assigns its statements to transactions, but these tests do not need to rest on that. Every count is taken after Commit, after Rollback or with no transaction active. SqlRecordCount and SqlTableIsEmpty are used at the same points, where their answers can be compared with Count.

The ApplyUpdates test and the connection failure test each have room for the same kind of check. After the failed apply, the errors and the three cached changes are verified, but not that the connection is free of a transaction. I add that check after the failed apply and after the successful one. A failed Open should not leave a transaction either, so the catch block gets the same check.

The two lines that open the connection and create T with one integer column already stand in two tests, and all five new tests need them as well. I move them into a small fixture method beside Count. The ApplyUpdates test keeps its own table, because it needs a key and a NAME column. I considered opening the connection in SetUp, but the closed-connection checks and the failure test both depend on it being closed at the start.

The comment at the top of the file lists what is tested, so it has to mention the statement functions as well. Nothing outside the tests changes, and the row counts expected by the existing cases stay as they are. What remains to be confirmed is that the builders behave on the test database as the header describes. If one of the new checks fails, I would treat that as a fault in the function and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's connection class: starting, committing and rolling back transactions, the
- * wording of connection errors, applying a client dataset's cached changes, and reading back field
+ * functions that run a statement in the caller's transaction or in one of their own, the wording of
+ * connection errors, applying a client dataset's cached changes, and reading back field
  * definitions from a table created from them. Each test uses the base fixture's connection_, and
  * Count opens a query on that same connection. SqlAdjustFieldDefs normalises definitions both
  * before the table is created and after it is read back, so the two lists can be compared field by
@@ -23,6 +24,13 @@
 // A test database reached through the library's connection class.
 class VtDBXpressTest : public test::VtConnectionTest {
 protected:
+    // Opens the connection and creates the empty table T with one integer column.
+    void OpenWithTable()
+    {
+        connection_.Open();
+        connection_.ExecuteDirect(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    }
+
     // The table name is appended as it is, and the single COUNT(*) column is read as an integer.
     int Count(const QString& table)
     {
@@ -37,12 +45,12 @@
 TEST_F(VtDBXpressTest, TransactionsThroughTheTransactionObject)
 {
     EXPECT_FALSE(connection_.InTransaction());
-    // Commit and StartTransaction both raise while the connection is closed.
-    EXPECT_EQ(test::ErrorOf([&] { connection_.Commit(); }),
-              "EDatabaseError: Cannot perform this operation on a closed connection");
-    EXPECT_THROW(connection_.StartTransaction(), EDatabaseError);
-    connection_.Open();
-    connection_.ExecuteDirect(QStringLiteral("CREATE TABLE T (A INTEGER)"));
+    // StartTransaction, Commit and Rollback raise the same error while the connection is closed.
+    const char* const closed = "EDatabaseError: Cannot perform this operation on a closed connection";
+    EXPECT_EQ(test::ErrorOf([&] { connection_.StartTransaction(); }), closed);
+    EXPECT_EQ(test::ErrorOf([&] { connection_.Commit(); }), closed);
+    EXPECT_EQ(test::ErrorOf([&] { connection_.Rollback(); }), closed);
+    OpenWithTable();
     connection_.StartTransaction();
     EXPECT_TRUE(connection_.InTransaction());
     connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
@@ -51,6 +59,7 @@
     connection_.StartTransaction();
     connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2)"));
     connection_.Rollback();
+    EXPECT_FALSE(connection_.InTransaction());
     EXPECT_EQ(Count(QStringLiteral("T")), 1);
 
     connection_.StartTransaction();
@@ -64,14 +73,66 @@
 
 TEST_F(VtDBXpressTest, StartingAgainKeepsTheWorkOfTheReplacedTransaction)
 {
+    OpenWithTable();
+    connection_.StartTransaction();
+    connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    // Row 1 survives the rollback, so only the work done after the second start is undone.
+    connection_.StartTransaction();
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2)"));
+    connection_.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("T")), 1);
+}
+
+TEST_F(VtDBXpressTest, StatementsCommitATransactionOfTheirOwn)
+{
+    OpenWithTable();
+    EXPECT_TRUE(SqlTableIsEmpty(&connection_, QStringLiteral("T")));
+    SqlExecInTransaction(&connection_, QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_FALSE(connection_.InTransaction());
+    // The row outlives the connection that wrote it.
+    connection_.Close();
     connection_.Open();
-    connection_.ExecuteDirect(QStringLiteral("CREATE TABLE T (A INTEGER)"));
-    connection_.StartTransaction();
-    connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
-    // Row 1 survives the rollback, so only the work done after the second start is undone.
-    connection_.StartTransaction();
-    connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (2)"));
-    connection_.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("T")), 1);
+    EXPECT_EQ(SqlRecordCount(&connection_, QStringLiteral("T")), 1);
+    EXPECT_FALSE(SqlTableIsEmpty(&connection_, QStringLiteral("T")));
+    SqlDeleteAll(&connection_, QStringLiteral("T"), true);
+    EXPECT_FALSE(connection_.InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("T")), 0);
+}
+
+TEST_F(VtDBXpressTest, StatementsJoinTheCallersTransaction)
+{
+    OpenWithTable();
+    // The caller's transaction stays open after the statement, and its rollback undoes the insert.
+    connection_.StartTransaction();
+    SqlExecInTransaction(&connection_, QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("T")), 0);
+
+    // The same holds for a builder that runs its statement.
+    SqlExecInTransaction(&connection_, QStringLiteral("INSERT INTO T VALUES (2)"));
+    connection_.StartTransaction();
+    SqlDeleteAll(&connection_, QStringLiteral("T"), true);
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Rollback();
+    EXPECT_EQ(Count(QStringLiteral("T")), 1);
+}
+
+TEST_F(VtDBXpressTest, FailedStatementsEndOnlyTheirOwnTransaction)
+{
+    OpenWithTable();
+    const QString failing = QStringLiteral("INSERT INTO MISSING VALUES (1)");
+    EXPECT_ANY_THROW(SqlExecInTransaction(&connection_, failing));
+    EXPECT_FALSE(connection_.InTransaction());
+
+    // The caller still decides about the work done before the failure.
+    connection_.StartTransaction();
+    connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_ANY_THROW(SqlExecInTransaction(&connection_, failing));
+    EXPECT_TRUE(connection_.InTransaction());
+    connection_.Commit();
     EXPECT_EQ(Count(QStringLiteral("T")), 1);
 }
 
@@ -91,6 +152,7 @@
         // The message is the library's header followed by the driver's own message, which is kept
         // as the inner exception.
         EXPECT_TRUE(e.Message().endsWith(e.InnerException()->Message()));
+        EXPECT_FALSE(connection_.InTransaction());
     }
 }
 
@@ -133,6 +195,7 @@
     // Two errors are recorded, and all three changes remain cached after the failure.
     EXPECT_EQ(simple.ErrorList().Count(), 2);
     EXPECT_EQ(simple.ChangeCount(), 3);
+    EXPECT_FALSE(connection_.InTransaction());
     EXPECT_EQ(Count(QStringLiteral("T")), 2);  // the good insert went back with the rest
 
     // After the cancel, only the new append is cached, and applying it reports 0 errors.
@@ -141,7 +204,38 @@
     simple.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
     simple.Post();
     EXPECT_EQ(simple.ApplyUpdates(0), 0);
+    EXPECT_FALSE(connection_.InTransaction());
     EXPECT_EQ(Count(QStringLiteral("T")), 3);
+}
+
+TEST_F(VtDBXpressTest, BuildersRunTheirStatementOnlyWhenAsked)
+{
+    OpenWithTable();
+    connection_.ExecuteDirect(QStringLiteral("INSERT INTO T VALUES (1)"));
+    const QString deletion = SqlDeleteAll(&connection_, QStringLiteral("T"), false);
+    EXPECT_FALSE(deletion.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("T")), 1);
+    EXPECT_EQ(SqlDeleteAll(&connection_, QStringLiteral("T"), true), deletion);
+    EXPECT_EQ(Count(QStringLiteral("T")), 0);
+
+    // Only a table that is still there can be dropped: the first real drop succeeds, the next fails.
+    connection_.ExecuteDirect(QStringLiteral("CREATE TABLE U (A INTEGER)"));
+    const QString drop = SqlDropTable(&connection_, QStringLiteral("U"), false);
+    EXPECT_EQ(SqlDropTable(&connection_, QStringLiteral("U"), true), drop);
+    EXPECT_THROW(SqlDropTable(&connection_, QStringLiteral("U"), true), EDatabaseError);
+}
+
+TEST_F(VtDBXpressTest, FailedBuilderReportsItsStatement)
+{
+    OpenWithTable();
+    const QString deletion = SqlDeleteAll(&connection_, QStringLiteral("MISSING"), false);
+    try {
+        SqlDeleteAll(&connection_, QStringLiteral("MISSING"), true);
+        FAIL() << "no error";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(deletion)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(connection_.InTransaction());
 }
 
 // A table created from normalised dictionary definitions reads back, normalised, as the same
